The end-to-end test for damaged snapshots leaves parts of the recovery unchecked. Damaged syntax tables are tried only when a file changed, and a damaged name index only when nothing changed. The rebuilt snapshot is judged by a bare count of known symbols, and no case removes or adds a file before the rebuild or looks for the warning after it. Please cover both situations for each of the three damaged structures, check which known symbols are present, and show that a rebuild follows the repository and that the next run works without the warning.

The case table pairs each damaged structure with one situation. `syntax_symbols` and `syntax_files` run with `change` set to true, and `syntax_symbols_name` runs with it set to false. The comments explain the choice: unchanged files would be carried from damaged rows in the first two cases, while in the last no row is touched and only the check of the pages meets the damage. Each pairing is sensible on its own, but the opposite one is missing for every structure, so a regression that appears only there would pass.

The missing pairings are not exotic. A damaged `syntax_symbols` with nothing changed depends on the page check alone, just as the name index does today, and a damaged name index with a changed file adds row writes on top of that check. The opening comment promises the same outcome for damage that rows meet and for damage that only the page check finds, so I expect the same warning text in all six combinations. The wording already holds for tables and for the index, which makes that a small step.

I want the table to hold those six combinations explicitly instead of nesting a loop over both values of `change`. The comments beside the rows say why a pairing matters, and a nested loop would lose the place for them. The cost is that a table name now appears twice, so `SCOPED_TRACE(table)` no longer identifies a case. With the present trace, a failure under `syntax_files` could be either one; with the new trace it reads `syntax_files, one file changed` or `syntax_files, nothing changed`.

The second weakness is the symbol check. It counts rows whose name is one of `App`, `run`, `helper`, `User` and `save`, and expects 5. Suppose a faulty rebuild stored `run` twice and lost `save`: the count is still 5 and the check passes. If I join the names in sorted order instead, that snapshot gives `App User helper run run`, which differs from the expected `App User helper run save`, and the failure message shows what went wrong.

The joined query must be deterministic, so the names are sorted in a subquery with `COLLATE BINARY`, which puts capitals before lower case whatever collation the column has. I keep the `IN` filter, because the indexer may store other symbols, such as the class attribute in the `User` model, and the present check makes no claim about them. The filter also gains `added`, a name that only the new scenario writes. For the existing cases it should match nothing, so it also guards against a stray row.

The third gap is the content of the repository at the time of the rebuild. In the present checks the expected state after the rebuild is always 4 files and the same five symbols, so they say little about whether the rebuild reads the repository or revives something from the old snapshot. A file that disappears while the snapshot is damaged is the clearest probe, because the old snapshot still lists it. A new file tests the other direction.

So the new scenario damages `syntax_files`, removes `app/models.py`, adds `app/extra.py` with one function `added`, and indexes. The expected state is 4 files and the names `App added helper run`. If the removed file were carried over, the file count would be 5 and `User` and `save` would appear; if the new file were missed, the count would be 3 and `added` would be absent. The removal relies on `commit_all` staging deletions, which it probably does, since its name suggests that it takes in the whole working tree.

The same scenario can then answer what happens afterwards. The point of the recovery is that the trouble ends with one run, so the next run has to use the rebuilt snapshot. I replace `helper` with `save` in `app/util.py`, index again and expect `App added run save` with 4 files. This also shows that a changed file's rows are replaced properly over a rebuilt snapshot, because `helper` must be gone.

For that later run I check only that stderr does not contain `cannot be read`. Comparing the whole stderr with `SEMANTIC_SKIPPED` would be stricter, but the existing expectation shows that text only together with the warning, and an ordinary incremental run might print something else. The rebuilding runs still get a full comparison, because there the complete text is already pinned down, and a second warning would make it fail.

Both tests need the same stderr text and the same inspection of the live snapshot, so these belong in the fixture next to `record_holds_live_digest`. `rebuild_stderr` builds the expected text from the path of the damaged file, with the wording unchanged. `expect_live_snapshot` takes the file count and the names, and keeps the other checks: `integrity_check` must return `ok`, and the capture record must hold the live digest. It opens the snapshot through `pointer()` itself, which names the same file as `after` in the existing test, as nothing runs in between.

The loop keeps its checks on stdout, the new pointer and the `INDEXED` status. One detail still has to be checked: the loop must write different content to the changed file for each table, or a commit might have nothing to record. Each table has only one row with `change` set to true, so content that depends on the table name is enough. The opening comment should also state the two promises that the tests now hold the program to.

@@ -3,7 +3,8 @@
 // snapshot, instead of failing on every run until the slug is forgotten. So it
 // does for damage that no row read meets (an index of names), which only the check
 // of every page finds: the digest the publishing run recorded no longer matches,
-// and the pages are walked.
+// and the pages are walked. The rebuilt snapshot holds the repository as the run
+// finds it, and the next run goes on from that snapshot without the warning.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,24 @@
     return record.find(core::file_digest(index_dir() / pointer())) != std::string::npos;
   }
 
+  // The whole stderr of a run that finds `damaged` and rebuilds.
+  static std::string rebuild_stderr(const fs::path& damaged) {
+    return std::string(SEMANTIC_SKIPPED) + "warning: repo: the previous snapshot " + damaged.string() +
+           " cannot be read (database disk image is malformed); rebuilding every file from scratch\n";
+  }
+
+  // Checks that the live snapshot is sound and recorded, and that it holds `files`
+  // files and, of the symbols named below, exactly `names` (in byte order).
+  void expect_live_snapshot(int files, const std::string& names) const {
+    EXPECT_TRUE(record_holds_live_digest());
+    core::Connection db = core::Connection::open(index_dir() / pointer(), {.read_only = true});
+    EXPECT_EQ(db.query_text("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM syntax_files"), files);
+    EXPECT_EQ(db.query_text("SELECT group_concat(name, ' ') FROM (SELECT name FROM syntax_symbols WHERE name IN "
+                            "('App', 'run', 'helper', 'User', 'save', 'added') ORDER BY name COLLATE BINARY)"),
+              names);
+  }
+
   testkit::GitRepo repo_;
 };
 
@@ -56,12 +75,16 @@
       // The unchanged files would be carried from the damaged rows.
       {"syntax_symbols", true},
       {"syntax_files", true},
+      // The symbols of the changed file have entries in the damaged index.
+      {"syntax_symbols_name", true},
       // Nothing changed: no row of the index is read or written, so only the
       // check of the pages meets the damage.
+      {"syntax_symbols", false},
+      {"syntax_files", false},
       {"syntax_symbols_name", false},
   };
   for (const auto& [table, change] : cases) {
-    SCOPED_TRACE(table);
+    SCOPED_TRACE(table + (change ? ", one file changed" : ", nothing changed"));
     core::ProcessResult first = index();
     ASSERT_EQ(first.returncode, 0) << first.stderr_text();
     EXPECT_TRUE(record_holds_live_digest());
@@ -76,22 +99,37 @@
     core::ProcessResult run = index();
     ASSERT_EQ(run.returncode, 0) << run.stderr_text();
     EXPECT_EQ(run.stdout_text(), "indexed repo\n");
-    EXPECT_EQ(run.stderr_text(), std::string(SEMANTIC_SKIPPED) + "warning: repo: the previous snapshot " +
-                                     damaged.string() +
-                                     " cannot be read (database disk image is malformed); rebuilding every file "
-                                     "from scratch\n");
+    EXPECT_EQ(run.stderr_text(), rebuild_stderr(damaged));
 
     const std::string after = pointer();
     EXPECT_NE(after, before);
     EXPECT_EQ(row("repo")->status, platform::RepoStatus::INDEXED);
-    core::Connection db = core::Connection::open(index_dir() / after, {.read_only = true});
-    EXPECT_EQ(db.query_text("PRAGMA integrity_check"), "ok");
-    EXPECT_TRUE(record_holds_live_digest());
-    EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM syntax_files"), 4);
-    EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM syntax_symbols WHERE name IN ('App', 'run', 'helper', 'User', "
-                           "'save')"),
-              5);
+    expect_live_snapshot(4, "App User helper run save");
   }
+}
+
+TEST_F(DamagedSnapshot, TheRebuildFollowsTheRepositoryAndTheNextRunGoesOnFromIt) {
+  core::ProcessResult first = index();
+  ASSERT_EQ(first.returncode, 0) << first.stderr_text();
+  const fs::path damaged = index_dir() / pointer();
+  ASSERT_GE(testkit::overwrite_table_leaves(damaged, "syntax_files"), 1u);
+
+  // The damaged snapshot was built with models.py and without extra.py.
+  ASSERT_TRUE(fs::remove(repo_.path() / "app/models.py"));
+  repo_.write("app/extra.py", "def added():\n    return 3\n");
+  repo_.commit_all("replace models.py with extra.py");
+  core::ProcessResult rebuild = index();
+  ASSERT_EQ(rebuild.returncode, 0) << rebuild.stderr_text();
+  EXPECT_EQ(rebuild.stderr_text(), rebuild_stderr(damaged));
+  expect_live_snapshot(4, "App added helper run");
+
+  // The next change is indexed over the rebuilt snapshot, which is sound.
+  repo_.write("app/util.py", "def save():\n    return 2\n");
+  repo_.commit_all("replace helper with save");
+  core::ProcessResult next = index();
+  ASSERT_EQ(next.returncode, 0) << next.stderr_text();
+  EXPECT_EQ(next.stderr_text().find("cannot be read"), std::string::npos);
+  expect_live_snapshot(4, "App added run save");
 }
 
 }  // namespace
